In the search path mode of the route optimizer, holding Ctrl and dragging on the preview shows nothing until the button is released. The user aims blind, and an accidental line can only be erased afterwards.

Show the line while it is being dragged. Holding Shift as well should keep it exactly horizontal or vertical. It must be possible to abandon a drag: Escape should take back a line that is showing and leave the dialog open, and a drag that leaves the preview should add no line. Taking items in manual mode should work as it does now.

The search line gesture has a start and an end but nothing in between. `PreviewImageMouseUp` adds a line from `PressPoint` to the release point, provided Ctrl is held and the best direction list is on `kRouteBestSearchPath`. `PreviewImageMouseMove` returns at once unless `Manual()` is true, so in the search path mode a move draws nothing. The user sees the line only once it is already in `engine_.SearchPath`.

Abandoning a drag does not work properly either. `PreviewImageMouseLeave` clears `MouseIsDown`, and its comment says that this ends the drag. `PreviewImageMouseUp`, however, never looks at that flag before it adds the line. A drag that wanders out of the preview and comes back, or whose release still reaches the control, therefore adds a line although the drag is supposed to be over. Escape is no help, because it sets the modal result to `mrCancel` and closes the whole dialog.

The central decision is where the unfinished line lives. I could add it to `engine_.SearchPath` at the first move and replace it on each later one, but then the engine would hold a line the user has not confirmed. An Apply during the drag could count it. `TZelkShapes` also offers `Clear` but no way to remove a single shape, so taking the line back would mean rebuilding the collection. The unfinished line is purely a matter of the picture, so I keep it in the preview list.

Within the preview list it goes last, behind everything `BuildRoutePreview` has put there. That function fills a fixed layout: one entry for the travel moves, `itemShapes_` entries for the items, then one entry per search line. I call these the settled entries. With 12 items and 2 finished lines there are 15 of them, and the line being dragged becomes the sixteenth.

That layout also tells me whether a dragged line exists: there is one exactly when the list is longer than the settled count. I prefer this to a separate flag, which would have to be reset in every place that rebuilds the picture. The count comes from `itemShapes_` and `engine_.SearchPath.ShapeCount()`. Both match the list after a build, because the search lines are appended from that same collection.

On a move with Ctrl held, the list is cut back to the settled entries, the new line is pushed, `Count` is set again and the picture is drawn. Cutting first means that a hundred moves still leave one dragged line and not a hundred. I do not call `BuildRoutePreview` for each move, since it makes all the finished search lines anew and probably the travel moves as well, none of which change while the mouse is dragged. The whole picture is still drawn on every move. That is the price of live feedback, and it is paid only during this gesture.

The dragged line should look like the finished one, or it would seem to change on release. It uses `kSearchLineColor`, and the pen width of 3 becomes a shared constant, so the two cannot drift apart. `LineSegment` already supplies the control points that a straight segment needs.

For Shift I compare the horizontal and the vertical distance from the press point and keep the larger one. Take a press at (0, 0) and a release at (100, 4) with Ctrl and Shift held. Today the line ends at (100, 4), because Shift is ignored. With the new rule it ends at (100, 0). A release at (3, 50) gives (3, 50) today and (0, 50) afterwards. If the distances are equal, the line becomes horizontal. Without Shift the end stays where the mouse is, so an ordinary drag produces the same line as before.

The move and release handlers have to agree on that end point, so both go through one function. The release works from its own mouse position and shift state instead of reusing the last drawn line. If Shift changes between the last move and the release, the keys held at the release decide. A press and release without any move in between also still adds its line, as it does now.

Ctrl can be let go in the middle of a drag. The next move then takes the line out of the picture, while `MouseIsDown` stays set, so pressing Ctrl again brings the line back from the same press point. If the button comes up without Ctrl, nothing is added, as today, but a line still standing in the picture now has to be dropped. Without that it would look finished while the engine knows nothing of it.

Leaving the preview drops the line and clears `MouseIsDown`, and the release handler now reads that flag before clearing it. This is a visible change: a drag that has crossed the border no longer adds a line, even if its release reaches the control. I think that is right, because it is what the comment in the leave handler already promises, and the line has visibly gone by then.

For Escape I test whether there is a dragged line in the picture, not merely whether the button is down. If there is one, it is dropped, the drag ends and the dialog stays open. The button is still physically held at that moment, so the release that follows must not add the line; the same check of `MouseIsDown` takes care of it. In any other situation, including a manual drag, there is no such entry and Escape closes the dialog as before. The key is set to 0 in both cases, so the focused control does not handle it too.

Manual mode keeps its conditions: the button down, Ctrl held and `Manual()` true, with a redraw only when `TakeManualRouteItem` reports that something was taken. The search path branch comes before these checks and returns, so the two gestures do not mix. `BuildRoutePreview` needs no new logic, since its existing resize to `1 + itemShapes_` cuts off a dragged line together with the old search lines. Only its comment should say so.

A test can drive the handlers directly, as tests of this form already do for press, move and release. It should pin down that several Ctrl moves in the search path mode add exactly one entry to the preview and leave `SearchPath.ShapeCount()` alone, and that the release then raises that count by one. It should also check the end points with and without Shift. Finally, it should check that after Escape or after leaving the preview the extra entry is gone and a following release with Ctrl adds nothing, and that after Escape the modal result is still `mrNone`.

@@ -72,6 +72,59 @@
   // must be set again if paths are added or removed.
   entry.PathCount = static_cast<int32_t>(entry.Path.size());
   return entry;
+}
+
+// The pen of the search lines, finished or still being dragged.
+constexpr int32_t kSearchLinePen = 3;
+
+// The number of entries BuildRoutePreview leaves in the preview: the travel moves, the items and
+// the finished search lines. A search line that is still being dragged stands behind them as one
+// more entry, so a longer list means that there is such a line.
+size_t SettledEntries(int32_t items, const TRouteEngine& engine) {
+  return static_cast<size_t>(1 + items + engine.SearchPath.ShapeCount());
+}
+
+// The end of a search line dragged from press to (x, y). Shift keeps the line horizontal or
+// vertical, whichever is nearer: from (0, 0) to (100, 4) it ends at (100, 0).
+TNodeSimple DraggedEnd(const TNodeSimple& press, double x, double y, TShiftState shift) {
+  if (!(shift & ssShift)) return {x, y};
+  if (std::fabs(x - press.X) >= std::fabs(y - press.Y)) return {x, press.Y};
+  return {press.X, y};
+}
+
+// Draws the search line being dragged, in place of the one drawn for the previous move. It stands
+// in the picture alone; the engine gets the line when the button is released.
+void ShowDraggedLine(TZelkPreviewImage& image, int32_t items, const TRouteEngine& engine, const TNodeSimple& from,
+                     const TNodeSimple& to) {
+  TZelkPreviewPath line;
+  line.Enabled = true;
+  line.Color = kSearchLineColor;
+  line.PenWidth = kSearchLinePen;
+  line.Segment = {LineSegment(from.X, from.Y, to.X, to.Y)};
+  line.SegmentsCount = 1;
+  TZelkPreviewShape entry;
+  entry.Index = -1;
+  entry.Path.push_back(std::move(line));
+  entry.PathCount = 1;
+  TZelkPreviewShapes& preview = image.Shapes;
+  preview.Shape.resize(SettledEntries(items, engine));
+  preview.Shape.push_back(std::move(entry));
+  preview.Count = static_cast<int32_t>(preview.Shape.size());
+  image.DrawShapes();
+  image.Refresh();
+}
+
+// Takes the search line being dragged out of the picture; false, without a redraw, when there is
+// none.
+bool DropDraggedLine(TZelkPreviewImage& image, int32_t items, const TRouteEngine& engine) {
+  TZelkPreviewShapes& preview = image.Shapes;
+  const size_t settled = SettledEntries(items, engine);
+  if (preview.Shape.size() <= settled) return false;
+  preview.Shape.resize(settled);
+  preview.Count = static_cast<int32_t>(settled);
+  image.DrawShapes();
+  image.Refresh();
+  return true;
 }
 
 // The lists are drawn by FOriginDrawItem, which puts a caption over the chosen text, hence the
@@ -203,6 +256,12 @@
   if (key != 27) return;
   // Clearing the key swallows Escape, so that the focused control does not handle it as well.
   key = 0;
+  // While a search line is being dragged, Escape gives up the line and not the dialog. The drag
+  // ends with it, so the release that follows adds nothing.
+  if (DropDraggedLine(*PreviewImage, itemShapes_, engine_)) {
+    MouseIsDown = false;
+    return;
+  }
   SetModalResult(mrCancel);
 }
 
@@ -336,8 +395,8 @@
     // end and the search lines begin.
     itemShapes_ = Items.ShapeCount();
   }
-  // Cuts off the search lines of the previous build; they are appended again below. Without this
-  // they would pile up with each redraw.
+  // Cuts off the search lines of the previous build, and a line still being dragged. The finished
+  // lines are appended again below; without the cut they would pile up with each redraw.
   preview.Shape.resize(static_cast<size_t>(1 + itemShapes_));
   if (Manual()) {
     std::vector<bool> taken(static_cast<size_t>(itemShapes_), false);
@@ -357,7 +416,7 @@
   }
   for (int32_t s = 0; s < engine_.SearchPath.ShapeCount(); ++s) {
     TZelkPreviewShape line = PreviewShapeOf(engine_.SearchPath.GetShape(s), kSearchLineColor, -1);
-    for (TZelkPreviewPath& p : line.Path) p.PenWidth = 3;
+    for (TZelkPreviewPath& p : line.Path) p.PenWidth = kSearchLinePen;
     preview.Shape.push_back(std::move(line));
   }
   preview.Count = static_cast<int32_t>(preview.Shape.size());
@@ -476,8 +535,9 @@
 void TRouteOptimizerFm::PreviewImageMouseLeave(TObject*) {
   PreviewImage->prMouseIn = false;
   // Ends the drag when the mouse leaves, since the release may happen outside the preview and a
-  // later move would otherwise go on taking items.
+  // later move would otherwise go on taking items. A search line being dragged is given up too.
   MouseIsDown = false;
+  DropDraggedLine(*PreviewImage, itemShapes_, engine_);
 }
 
 // Remembers the press in the preview's model coordinates, not in pixels, as the start of a
@@ -489,11 +549,24 @@
   if ((shift & ssCtrl) && Manual()) engine_.TakeManualSnapshot();
 }
 
-// Takes items while the mouse is dragged with Ctrl held in manual mode; a click without a move
-// takes none. Moves arrive often, so the preview is redrawn only when the engine reports that
-// something was taken.
+// Follows a drag with Ctrl held. In the search path mode it shows the line from the press point to
+// the mouse. In manual mode it takes items; a click without a move takes none. Moves arrive often,
+// so in manual mode the preview is redrawn only when the engine reports that something was taken.
 void TRouteOptimizerFm::PreviewImageMouseMove(TObject*, TShiftState shift, int, int) {
-  if (!MouseIsDown || !(shift & ssCtrl) || !Manual()) return;
+  if (!MouseIsDown) return;
+  if (FBestDirection->ItemIndex() == kRouteBestSearchPath) {
+    if (shift & ssCtrl) {
+      const TNodeSimple end =
+          DraggedEnd(PressPoint, PreviewImage->RealPointCoordinates.x, PreviewImage->RealPointCoordinates.y, shift);
+      ShowDraggedLine(*PreviewImage, itemShapes_, engine_, PressPoint, end);
+    } else {
+      // Without Ctrl a release would add nothing, so no line is shown. The drag itself goes on,
+      // and pressing Ctrl again brings the line back.
+      DropDraggedLine(*PreviewImage, itemShapes_, engine_);
+    }
+    return;
+  }
+  if (!(shift & ssCtrl) || !Manual()) return;
   if (!engine_.TakeManualRouteItem(PreviewImage->RealPointCoordinates.x, PreviewImage->RealPointCoordinates.y,
                                    PreviewImage->PrKoeff))
     return;
@@ -503,12 +576,19 @@
 }
 
 // With Ctrl held at release in the search path mode, adds a line from the press point to the
-// release point. Lines add up over several drags. The order does not change yet: the new line
+// release point, straightened if Shift is held too. A drag that Escape or leaving the preview has
+// ended adds none. Lines add up over several drags. The order does not change yet: the new line
 // counts from the next Apply.
 void TRouteOptimizerFm::PreviewImageMouseUp(TObject*, TMouseButton, TShiftState shift, int, int) {
+  const bool dragging = MouseIsDown;
   MouseIsDown = false;
-  if (!(shift & ssCtrl) || FBestDirection->ItemIndex() != kRouteBestSearchPath) return;
-  const TNodeSimple release{PreviewImage->RealPointCoordinates.x, PreviewImage->RealPointCoordinates.y};
+  if (!dragging || !(shift & ssCtrl) || FBestDirection->ItemIndex() != kRouteBestSearchPath) {
+    // A line left standing here would look finished although the engine does not have it.
+    DropDraggedLine(*PreviewImage, itemShapes_, engine_);
+    return;
+  }
+  const TNodeSimple release =
+      DraggedEnd(PressPoint, PreviewImage->RealPointCoordinates.x, PreviewImage->RealPointCoordinates.y, shift);
   engine_.SearchPath.AddShapeLine(PressPoint.X, PressPoint.Y, release.X, release.Y, true);
   BuildRoutePreview(engine_.RouteItems, false);
   ButtonEraseSearchPath->Show();
